The esds of a, b and d that FitPlane reports are only estimates, and they become poor for steep planes. When the normal's z part is small, the estimate is visibly off at the four decimals the plane window shows, and it varies with the arbitrary sign of an in-plane direction. Right at the limit where a, b and d still exist, part of the uncertainty can be left out, so a very uncertain coefficient looks exact. For every plane that gets these esds, they should be the true first-order values, with nothing else about the fit changing.

FitPlane works out the esds of a, b and d by letting the fitted plane move in three independent ways: a tilt of the normal towards e[1], a tilt towards e[2], and a shift along the normal. Each motion has a variance. The squared derivative of a, b and d along the motion, multiplied by that variance, is added to f.esd, and square roots are taken at the end. That model is sound, and I want to keep it. The weak part is how the derivatives are obtained.

At present they come from a forward difference with a fixed step h of 1e-7. The code builds a moved normal nk or an offset q, calls AbdOf again and divides the change of a, b and d by h. Because a, b and d all have n_z in the denominator, the error of that difference grows as n_z shrinks. AbdOf accepts planes whose n_z is as small as 1e-3 of the normal's length, so 1e-7 is not negligible across the whole range the code allows.

A steep plane shows the size of the error. Take a unit normal with n_z = 0.002 and no y component, and an in-plane direction e = (-n_z, 0, n_x), whose z component is almost 1. The exact derivative of a along e is -1/n_z^2, which is -250000. The forward difference gives -1/(n_z (n_z + h n_x)) instead, about -249987.5. If e points the opposite way, the magnitude becomes about 250012.5.

With a distanceEsd of 0.01 and an eigenvalue of 4 along e, the standard deviation of that tilt is 0.005. The present lines then give esd(a) as about 1249.9375 or 1250.0625, depending on the direction of e, where the correct first-order value is 1250. The other tilt and the shift do not change a here. The sign of an eigenvector carries no meaning, so a reported number should not depend on it.

The second defect is more serious, although it affects a narrower range. If AbdOf rejects the moved plane, the loop executes continue and that motion contributes nothing. With n_z = 0.00100000005, a tilt whose z component is close to -1 brings n_z to about 0.00099990005, which is below the limit. The largest contribution to esd(a) is then dropped. With the same standard deviation of 0.005, and the other two motions leaving a unchanged, esd(a) comes out as zero, whereas the first-order value is just under 5000.

A smaller step would only move the trade-off. The truncation error would shrink, but the subtraction would lose more digits, and on platforms where long double is no wider than double that loss matters sooner. A central difference would remove the leading error term and the sign dependence, yet it could still step across the AbdOf limit. Scaling h by n_z would be better than both, but it remains an approximation of something with a short closed form.

The closed form is simply the quotient rule. For a normal that changes at rate dn, the derivative of a = n_x/n_z is (dn_x - a dn_z)/n_z, and b follows the same pattern with n_y. For d = -(n . c + q)/n_z, the derivative is -(dn . c + dq + d dn_z)/n_z, where dq is the rate of the shift along the normal. These expressions need only the normal, the centroid and the coefficients, all of which the fit already holds.

I therefore describe each motion by the rate of the normal, the rate of the shift and the variance, in a small struct called PlaneMotion. AbdRate turns one motion into the derivatives of a, b and d. SetEsds creates the three motions, sums the squared rates times their variances and takes the roots. Moving this out of FitPlane leaves that function with the fit itself, and the error model can be read in one place.

The offset parameter of AbdOf exists only so that the difference step can shift the plane. Once no such step exists, the only remaining call would always pass zero, so I remove the parameter and simplify the formula for d accordingly. AbdOf sits in an unnamed namespace, so no other file can be calling it. Its 1e-3 test stays as it is, because whether the z form exists is a separate question from how uncertain its coefficients are.

The conditions for having esds must not change. Three atoms still give neither distanceEsd nor coefficient esds. More than three atoms whose fit is not degenerate always give distanceEsd, even when the plane has no z form, and hasEsd follows hasAbd. Four atoms with U = 0.0004 must still give a distanceEsd of 0.02. In SetEsds these rules become two early returns, with the distance esd set between them, which keeps the existing order.

SetEsds reads a, b and d from the PlaneFit, so it has to run after FitPlane has copied them from abd. It also reads the normal and centroid stored there. Placing the call where the old block stands satisfies this. Division by n_z is safe, since that branch is reached only when AbdOf has accepted the normal. The divisions by lambda[1] and lambda[2] are the same as before, and probably rely on degenerate point sets having returned earlier.

Ordinary planes should show practically no difference. With a normal of (0.8, 0, 0.6) and a tilt along (-0.6, 0, 0.8), the exact derivative of a is -1/0.36, and the forward difference deviates from it by a relative amount of about 1.3e-7. A tilt of 0.005 gives an esd(a) of about 0.0139 either way. Only a value lying almost exactly on a rounding boundary could change its last displayed digit. The plane coefficients, U, rms and distances do not depend on these derivatives at all.

A useful test can build four points around the origin from a chosen normal and two in-plane directions: plus and minus u along the first, both raised by delta along the normal, and plus and minus v along the second, both lowered by delta. The centroid is then the origin, U is 4 delta^2, distanceEsd is 2 delta, and the in-plane eigenvalues are 2u^2 and 2v^2. With u = sqrt(2), v = 2, delta = 0.005 and the n_z = 0.002 normal, esd(a) should be 1250 to a tight tolerance.

A second case with n_z just above the limit should check that esd(a) is close to 0.005/n_z^2 and not zero. It should leave a little room above 1e-3, so that rounding in the fit cannot make the z form disappear. I would also pin down that three atoms still report hasEsd as false, and that a vertical plane through more than three atoms keeps its distanceEsd without coefficient esds, since those two rules are the ones the rearranged control flow could break.

@@ -6,6 +6,8 @@
  * with FitPlane and stores the fit in Planes. It fills that plane's column of Grid2 and its shift
  * column of Grid1, and rebuilds Grid3's dihedral angles. AddPlane and DecreasePlane only change
  * TotalPlane and PlaneNum, and the grids take their width from the next DefinePlane.
+ * The esds of a, b and d follow from the exact first derivatives of a, b and d along the three
+ * independent motions of the fitted plane; SetEsds holds that error model.
  */
 #include "orva/editing/plane_fit.h"
 
@@ -117,17 +119,66 @@
   v = sorted;
 }
 
-// a, b, d of the plane with normal n through the point at offset q along n from c.
-bool AbdOf(const Vec &n, const Vec &c, long double q, Vec &abd) {
+// a, b, d of the plane with normal n through the point c; false when the plane has no z form.
+bool AbdOf(const Vec &n, const Vec &c, Vec &abd) {
   // The z form needs dividing by n_z: the normal's z part must be at least 1e-3 of its length. The
   // negated test also turns down a NaN component.
   const long double len = std::sqrt(Dot(n, n));
   if (!(std::fabs(n[2]) >= 1e-3L * len))
     return false;
-  // The plane n . x = n . c + q (through c moved q along a unit n), divided by n_z: a = n_x/n_z, b
-  // = n_y/n_z, d = -(n . c + q)/n_z.
-  abd = {n[0] / n[2], n[1] / n[2], -(Dot(n, c) + q) / n[2]};
+  // The plane n . x = n . c, divided by n_z: a = n_x/n_z, b = n_y/n_z, d = -(n . c)/n_z.
+  abd = {n[0] / n[2], n[1] / n[2], -Dot(n, c) / n[2]};
   return true;
+}
+
+// One independent way the fitted plane can move: the rate at which its normal changes, the rate at
+// which it shifts along the normal, and the variance of the motion.
+struct PlaneMotion {
+  Vec normal;
+  long double shift;
+  long double variance;
+};
+
+// The derivatives of a, b, d along a motion. The plane must have its z form, so n_z is not tiny
+// and f.a, f.b, f.d are set.
+Vec AbdRate(const PlaneFit &f, const PlaneMotion &motion) {
+  const Vec &dn = motion.normal;
+  const long double nz = f.n[2];
+  // The quotient rule. a = n_x/n_z gives da = (dn_x - a dn_z)/n_z, and b likewise. With the plane
+  // shifted by q along the normal, d = -(n . c + q)/n_z gives dd = -(dn . c + dq + d dn_z)/n_z.
+  return {(dn[0] - f.a * dn[2]) / nz, (dn[1] - f.b * dn[2]) / nz,
+          -(Dot(dn, f.c) + motion.shift + f.d * dn[2]) / nz};
+}
+
+// Sets the esd of the distances and, for a plane with a z form, those of a, b, d. e and lambda are
+// the eigenvectors and eigenvalues of the scatter matrix, smallest eigenvalue first, and n is the
+// number of atoms. The rest of the fit must be complete.
+void SetEsds(PlaneFit &f, const Vec (&e)[3], const Vec &lambda, size_t n) {
+  // With exactly three atoms the plane passes through all of them, leaves no degrees of freedom
+  // and gets no esds.
+  if (n <= 3)
+    return;
+  // Example: four atoms with U = 0.0004 give distanceEsd = sqrt(0.0004 / 1) = 0.02 and rms =
+  // sqrt(0.0004 / 4) = 0.01.
+  f.distanceEsd = std::sqrt(f.U / static_cast<long double>(n - 3));
+  f.hasEsd = f.hasAbd;
+  if (!f.hasAbd)
+    return;
+  // The normal tilts towards e[1] and e[2] with variances s^2 / lambda_k, and the plane moves
+  // along the normal with s^2 / n.
+  const long double s2 = f.distanceEsd * f.distanceEsd;
+  const PlaneMotion motions[3] = {{e[1], 0, s2 / lambda[1]},
+                                  {e[2], 0, s2 / lambda[2]},
+                                  {Vec{}, 1, s2 / static_cast<long double>(n)}};
+  // Each derivative squared times its motion's variance is added, which treats the three motions
+  // as independent. The square also makes the sign of e[1] and e[2] irrelevant.
+  for (const PlaneMotion &motion : motions) {
+    const Vec rate = AbdRate(f, motion);
+    for (int j = 0; j < 3; ++j)
+      f.esd[j] += rate[j] * rate[j] * motion.variance;
+  }
+  for (auto &v : f.esd)
+    v = std::sqrt(v);
 }
 
 } // namespace
@@ -166,8 +217,8 @@
     f.degenerate = true;
     return f;
   }
-  // e[0] is the normal; e[1] and e[2] lie in the plane, and the esd step below tilts the normal
-  // along them.
+  // e[0] is the normal; e[1] and e[2] lie in the plane and are the two directions towards which
+  // SetEsds lets the normal tilt.
   Vec e[3];
   for (int j = 0; j < 3; ++j)
     e[j] = {vectors[0][j], vectors[1][j], vectors[2][j]};
@@ -186,54 +237,14 @@
   }
   f.rms = std::sqrt(f.U / static_cast<long double>(n));
   Vec abd;
-  f.hasAbd = AbdOf(f.n, c, 0, abd);
+  f.hasAbd = AbdOf(f.n, c, abd);
   if (f.hasAbd) {
     f.a = abd[0];
     f.b = abd[1];
     f.d = abd[2];
   }
-  // With exactly three atoms the plane passes through all of them, leaves no degrees of freedom
-  // and gets no esds.
-  if (n > 3) {
-    // The normal tilts towards e1 and e2 with variances s^2 / lambda_k, the plane moves along
-    // the normal with s^2 / n; a, b, d follow to first order.
-    f.distanceEsd = std::sqrt(f.U / static_cast<long double>(n - 3));
-    // Example: four atoms with U = 0.0004 give distanceEsd = sqrt(0.0004 / 1) = 0.02 and rms =
-    // sqrt(0.0004 / 4) = 0.01.
-    f.hasEsd = f.hasAbd;
-    if (f.hasAbd) {
-      const long double s2 = f.distanceEsd * f.distanceEsd;
-      // The three independent motions and their variances: tilts towards e1 and e2, and a shift
-      // along the normal.
-      const long double var[3] = {s2 / lambda[1], s2 / lambda[2], s2 / static_cast<long double>(n)};
-      // A finite-difference step: each motion is applied with size h and the change of a, b, d
-      // divided by h estimates its derivative.
-      const long double h = 1e-7L;
-      for (int k = 0; k < 3; ++k) {
-        Vec nk = f.n;
-        long double q = 0;
-        // k = 0 and 1 tilt the normal along an in-plane direction; k = 2 leaves the normal and
-        // shifts the plane by q = h.
-        if (k < 2)
-          for (int j = 0; j < 3; ++j)
-            nk[j] += h * e[k + 1][j];
-        else
-          q = h;
-        Vec moved;
-        // A motion that tips the plane out of the z form adds nothing to the esds.
-        if (!AbdOf(nk, c, q, moved))
-          continue;
-        for (int j = 0; j < 3; ++j) {
-          // Each derivative squared times its motion's variance is added, which treats the three
-          // motions as independent.
-          const long double g = (moved[j] - abd[j]) / h;
-          f.esd[j] += g * g * var[k];
-        }
-      }
-      for (auto &v : f.esd)
-        v = std::sqrt(v);
-    }
-  }
+  // Last, as the esds are worked out from the normal, centroid, U and a, b, d set above.
+  SetEsds(f, e, lambda, n);
   return f;
 }
 
